The ASF store fuzz target makes only one edit per input, so it never edits a file that the library itself has just written. Let an input ask for a successful store to be followed by a removal, or the reverse, with the media data and the stored tags checked after the second edit too.

The target ends after one successful edit. It checks the media data against new_header and, when the edit was a store, calls require_loads_back; then it returns 0. The output in after is never used as the input of another edit. According to the documentation of asf_store_file_info, growth comes from a trailing padding object or moves the data, and a shrinking header gives its savings to the padding or moves the data back. A removal that follows a store runs into exactly the layout that the store left, and a fuzzer is unlikely to build that layout from raw bytes.

I make the second edit the opposite of the first, because repeating the same store probably changes the header size little, while the opposite edit tends to reverse the growth or shrinkage. A bit of the choices byte selects it, so the input format stays the same and inputs without the bit cost no extra time. The bit is 0x04, which is part of neither much_data (0x02) nor very_much_data (0xF2), so it does not change how much data is appended. Saved inputs that already carry 0x04 will now make the second edit as well.

The existing checks describe any input file, so they can be reused with after in the role of the old file and new_header in the role of the old header. A failed second edit goes to require_media_in_place, and a successful one goes to require_media_moved_whole. If the second edit is a store, require_loads_back follows. I skip the second edit when new_header.overhang is set or new_header.size exceeds after.size(), since data behind such a header can't be compared reliably. The record in info can be passed again, because the store only reads it.

With a choices byte of 0x04, a successful store currently ends the run after its tags are loaded back; with the change, a removal follows and the media data is compared again. If the removal bit is set as well, a successful removal is followed by a store whose tags must load back. A byte of 0x00 still gives a single store. Replay inputs should cover both orders, each with enough media data that a growing header can move it.

@@ -14,6 +14,8 @@
 constexpr std::uint8_t much_data = 0x02;
 /** All of these bits at once, as it is slow: more data than a move takes at a time. */
 constexpr std::uint8_t very_much_data = 0xF2;
+/** A successful edit is followed by the opposite one: a store by a removal, a removal by a store. */
+constexpr std::uint8_t opposite_after = 0x04;
 
 /** Bytes without long repeats: as many as the choices ask for. */
 std::string media_data(std::uint8_t choices) {
@@ -150,5 +152,19 @@
     if (!removes) {
         require_loads_back(file, edit, old_header);
     }
+    // The second edit finds the padding and the data where the first one left them.
+    if ((choices & opposite_after) == 0 || new_header.overhang || new_header.size > after.size()) {
+        return 0;
+    }
+    const int second = removes ? asf_store_file_info(file.path(), &info) : asf_remove_file_info(file.path());
+    const std::string last = file.bytes();
+    if (second == 0) {
+        require_media_in_place(after, last, new_header);
+        return 0;
+    }
+    require_media_moved_whole(after, last, new_header, Header(last));
+    if (removes) {
+        require_loads_back(file, edit, new_header);
+    }
     return 0;
 }
